JPEG photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation value saying how to show them. DecodeJpeg ignores that value, so such a photo arrives in the engine turned or mirrored, although ordinary image viewers show it upright. A decoded JPEG should come back the way its Exif orientation asks, for all eight defined values. For the quarter-turn ones, the returned width and height are therefore swapped. A JPEG whose orientation is missing or unusable must still decode as it is stored, and must not be refused because of it.

DecodeJpeg ends by letting tjDecompress2 write RGBA pixels into an Image of the stored width and height, and then returns that image unchanged. Nothing between the decode and the return looks at how the picture is meant to be shown. The TurboJPEG decompressor only delivers the stored pixel grid; interpreting Exif metadata is left to its caller. So the orientation that a camera writes beside the pixels is silently lost.

Take a phone photo stored as 4000x3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the caller receives an Image 4000 wide and 3000 high, with the scene lying on its side. What the caller should receive is 3000 wide and 4000 high, with the stored top-left pixel in the top-right corner.

I want this inside the decoder rather than in its callers. Texture2D goes through DecodeImage and gets back only an Image, which has no field for an orientation. Passing the value on would mean a new member or an extra result that each caller has to remember to apply. Turning the pixels once, right after decoding, gives callers an image that is simply correct.

The work splits into three steps: find the Exif block among the JPEG segments, read the orientation from its first directory, and rearrange the pixels. I keep these as separate helpers, FindExif, ExifOrientation and Upright. The first two deal only with bytes and the last only with pixels, so each can be checked by reading it alone.

FindExif starts after the two-byte start marker and walks from segment to segment using each segment's big-endian length. That length counts its own two bytes but not the two marker bytes, so the next segment begins 2 + length further on. The walk ends at the start-of-scan marker, because compressed data follows it. Checking the length against the remaining bytes before taking a subspan keeps the walk inside the file, and a length below 2 also ends it.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. I therefore require the six-byte signature "Exif" followed by two zero bytes, and otherwise move on to the next segment. Fill bytes of FF before a marker code are legal, so the walk steps over them one at a time instead of mistaking one for a marker.

The Exif block is a small TIFF file and chooses its own byte order: "MM" for big-endian, "II" for little-endian. DecodePng already has a lambda that assembles four big-endian bytes, but it captures its own span and handles one width and one order. A shared ReadInteger with a byte count and an order flag covers both uses. The PNG header check then reads its width at offset 16 and its height at offset 20 through it. The guard above that check still requires at least 24 bytes, so both reads stay in bounds, and 00 00 04 00 still reads as 1024.

A concrete big-endian block shows the offsets. After the signature come 4D 4D 00 2A 00 00 00 08, so the directory is at 8. Then 00 01 announces one entry, and 01 12 00 03 00 00 00 01 00 06 00 00 is that entry. It starts at 10 and ends at 22, which is also the size of the block, so it passes the bounds test. The tag is 0x0112, the type is 3, and the two bytes at 18 give 6. In a little-endian block the same value is written 06 00, and ReadInteger gives 6 again.

Metadata problems should not cost the user the picture. A missing block, an unknown byte order, a directory offset outside the block, a truncated entry, a wrong type or a value outside 1 to 8 all lead to orientation 1, which means upright as stored. That is exactly what the function returns for such files today. Refusing them would turn a cosmetic defect into a lost image, so ExifOrientation has no error path and DecodeJpeg gains no new message.

For the pixels, the eight values reduce to three questions: whether rows and columns trade places, whether the result's columns run backwards, and whether its rows do. The catch is that Exif describes rows from the top while Image stores them from the bottom. Worked out for bottom-first rows, 5 to 8 swap the axes, 2, 3, 5 and 8 reverse columns, and 3, 4, 5 and 6 reverse rows. A table copied from a description with the top row first would get the quarter turns wrong.

Upright turns those answers into a starting index and two steps, one per stored column and one per stored row, and then reads the stored pixels in order. For the 4000x3000 photo with orientation 6, the start is 3999 * 3000 = 11,997,000, the column step is -3000 and the row step is 1. The stored top-left pixel has x = 0 and y = 2999, so it lands at index 11,999,999. That is row 3999 and column 2999, the top-right corner, as it should be.

I considered working in place. That is possible for mirroring and half turns, but a quarter turn of a rectangular image changes the row length and needs a much more intricate permutation. One path through a second Image is easier to trust. It costs a second buffer of equal size while the pixels move, but only for files that really need turning, because orientation 1 returns the decoded image straight away. Swapping the sides cannot break Image's bounds: MAX_SIDE applies equally to both, and the pixel count does not change.

Callers will notice one difference: for orientations 5 to 8, the returned size no longer matches the width and height in the JPEG's frame header. That is the purpose of the change, and code that lays out by Width() and Height() gets the right proportions from it. Any existing fixture with an orientation tag would also change, which still has to be checked, though generated test pictures probably carry none.

A test can compress a small picture with four differently coloured quadrants, insert a hand-built Exif segment after the start marker, and compare the corners after decoding. The quadrants should be large and solid, since JPEG is lossy and edges blur. It should cover all eight values with unequal sides, so that a swapped size shows, and both byte orders. Further cases with a value of 9, a directory offset past the block and a cut-off entry should decode to the stored layout without an error.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPEG bytes and Image, in memory or through files. DecodeImage picks a
  * decoder by the leading bytes, and ReadImageFile loads a file and passes it there. Both decoders
  * check the claimed size before allocating pixels and deliver rows bottom first, as Image stores
- * them. EncodePng reverses that order, and WritePngFile puts its output in place through a
+ * them. DecodeJpeg also turns a photo upright when its Exif data says it is stored turned or
+ * mirrored. EncodePng reverses the row order, and WritePngFile puts its output in place through a
  * temporary file. Failures come back as an empty optional or false, with a message when the caller
  * passed an error string.
  */
@@ -32,6 +33,14 @@
 constexpr size_t PNG_CHUNK_CACHE_LIMIT = 64 * 1024 * 1024;
 // Caps the bytes ReadImageFile will gather and the input DecodeJpeg will accept.
 constexpr size_t MAX_FILE_BYTES = 512u * 1024 * 1024;
+// JPEG marker codes, the byte after FF: the segment that can hold Exif data, and the start of the
+// compressed pixels, which ends the header segments.
+constexpr uint8_t APP1_MARKER = 0xE1;
+constexpr uint8_t SCAN_MARKER = 0xDA;
+// An Exif directory entry is a tag, a type, a count and a value; the orientation is one SHORT.
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
 
 // Lets a failing branch record its message and return in one statement. T must be named by the
 // caller, since the arguments do not reveal the result type.
@@ -73,6 +82,33 @@
     }
 }
 
+// Rearranges an RGBA32 image stored with the given Exif orientation (1..8) so that it is upright.
+// Orientations 5 to 8 are quarter turns, with or without mirroring, and swap width and height.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = stored.Width(), height = stored.Height();
+    const bool sideways = orientation >= 5;
+    Image upright(sideways ? height : width, sideways ? width : height, stored.Format());
+    // Exif counts rows from the top. These sets are worked out for Image's bottom-first rows.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool flipRows = orientation >= 3 && orientation <= 6;
+
+    const int64_t rowPixels = upright.Width();
+    const int64_t columnStep = flipColumns ? -1 : 1;
+    const int64_t rowStep = flipRows ? -rowPixels : rowPixels;
+    // Where stored pixel (0, 0) goes, and how far the target moves per stored column and row.
+    const int64_t origin =
+        (flipColumns ? rowPixels - 1 : 0) + (flipRows ? (upright.Height() - 1) * rowPixels : 0);
+    const int64_t stepX = sideways ? rowStep : columnStep;
+    const int64_t stepY = sideways ? columnStep : rowStep;
+    const Color32* from = stored.Pixels32().data();
+    Color32* to = upright.Pixels32().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) to[origin + y * stepY + x * stepX] = *from++;
+    }
+    return upright;
+}
+
 struct SpngDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -82,6 +118,57 @@
     // The length test comes first, because std::equal would otherwise read past a short buffer.
     if (bytes.size() < signature.size()) return false;
     return std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The unsigned integer of `count` bytes (at most 4) at `at`. The caller keeps the range in bounds.
+uint32_t ReadInteger(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The Exif block of a JPEG, after its signature; empty when there is none.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // Extra FF bytes may stand before a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == SCAN_MARKER) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadInteger(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        // Other metadata, such as XMP, shares the APP1 marker, so the signature decides.
+        if (marker == APP1_MARKER && StartsWith(payload, {'E', 'x', 'i', 'f', 0, 0})) return payload.subspan(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation 1..8 in an Exif block. Missing or damaged data gives 1, upright as stored, since
+// bad metadata is no reason to refuse the picture.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    const bool bigEndian = StartsWith(exif, {'M', 'M', 0, 42});
+    if (!bigEndian && !StartsWith(exif, {'I', 'I', 42, 0})) return 1;
+    if (exif.size() < 8) return 1;
+    const size_t directory = ReadInteger(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = ReadInteger(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+        if (entry + EXIF_ENTRY_BYTES > exif.size()) break;
+        if (ReadInteger(exif, entry, 2, bigEndian) != EXIF_ORIENTATION_TAG) continue;
+        const uint32_t type = ReadInteger(exif, entry + 2, 2, bigEndian);
+        const uint32_t value = ReadInteger(exif, entry + 8, 2, bigEndian);
+        return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 struct TurboJpegDeleter {
@@ -102,11 +189,9 @@
     // size in the message before the decoder sees it.
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
         // PNG integers are big-endian: the bytes 00 00 04 00 read as 1024.
-        auto be32 = [&](size_t at) {
-            return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-                   (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
-        };
-        if (!CheckSize(be32(16), be32(20), "PNG", error)) return std::nullopt;
+        const uint32_t width = ReadInteger(bytes, 16, 4, true);
+        const uint32_t height = ReadInteger(bytes, 20, 4, true);
+        if (!CheckSize(width, height, "PNG", error)) return std::nullopt;
     }
     SpngContext ctx(spng_ctx_new(0));
     if (!ctx) return Fail<Image>(error, "PNG decoder could not start");
@@ -176,7 +261,8 @@
                       flags) != 0) {
         return Fail<Image>(error, Format("JPEG data is corrupt: {0}", TurboJpegError(handle.get())));
     }
-    return image;
+    // The decoder delivers the pixels as stored; cameras record separately how to hold the picture.
+    return Upright(std::move(image), ExifOrientation(FindExif(bytes)));
 }
 
 std::optional<Image> ImageCodec::DecodeImage(std::span<const uint8_t> bytes, std::string* error) {
